Some of the common routines depend on hidden state outside their arguments. `rot_HexToBin` hands every thread the same block, so concurrent calls overwrite each other's result. `rot_CRC32` fills its table on first use without synchronization. The overlapping case of `memcpy_InverterBytesNoCheck` fails when a heap copy cannot be allocated. The text-to-number routines can change the caller's `errno`. Make these routines safe for concurrent use, free of that allocation and neutral towards `errno`, with unchanged results. A decoded block may now last only until the same thread calls again or ends.

The routines concerned look like pure functions, yet their outcome or side effects reach beyond their arguments. There are four separate causes: a static result block, a table built on first use, a scratch copy on the heap, and `errno`. I treat them as one piece of work because the promise to the caller is the same in each case: the same arguments give the same result, whatever else the process is doing.

Threads matter here. The logging class on which this code relies carries a mutex and keeps its level mask in a `std::atomic`, so the program clearly expects its shared code to run on several threads. A general-purpose routine for hexadecimal text or checksums is probably called from more than one of them.

`rot_HexToBin` is the most exposed routine. Its `block` of 1024 bytes is `static`, and each call begins by clearing it with `memset`. Suppose one thread decodes "0A0B" and receives a pointer to the bytes 0A 0B. If another thread then decodes "FF", the first thread finds FF 00 behind its pointer, although its own length still says 2. Nothing signals the damage.

Giving `block` thread storage duration removes that interference and keeps the signature. In the same example the first thread still reads 0A 0B, because the second thread clears and fills its own array. Returning allocated memory would be the other obvious answer, but then existing callers would have to free a pointer that they rightly do not free today. Copying under a mutex would not help either, since the caller reads the block after the routine has returned.

This choice has two consequences for callers. A second call on the same thread still overwrites the first result, exactly as now. The block also disappears when its thread ends, so a pointer handed to another thread must not outlive the thread that decoded it. I state both limits in a comment above the function. Whether any caller keeps such a pointer that long still has to be checked, but it would be unusual for a result that the next call already overwrites.

`rot_CRC32` has a more subtle problem. It tests a plain `bool ready`, fills `table`, and then sets `ready`. Two first calls may write the table at the same time, and a thread that sees `ready` as true has no guarantee that it also sees all 256 entries. This is a data race, and its visible form would be a wrong checksum that never occurs again once the table is complete.

A function-local static object with a constructor would be initialized safely in C++11, and it would be shorter. I prefer a table that the compiler computes, because then there is no first call at all and no guard to test on later calls. The sources already use `nullptr`, `std::atomic` and deleted functions, so C++11 is available. A C++11 `constexpr` function cannot contain a loop, so the eight shift steps become a recursive function, and a few short macros spell out the 256 entries. The macros are undefined immediately after the table.

The formula is the same as before: when the low bit is set, the value is shifted and combined with 0xEDB88320, otherwise it is only shifted, eight times in all. Entry 1 is 0x77073096 and entry 255 is 0x2D02EF8D, and two `static_assert` declarations hold those values at compile time. The loop over the input changes only in the name of the table, so the ASCII text "123456789" still gives 0xCBF43926, and a length of 0 still gives 0.

In `memcpy_InverterBytesNoCheck`, overlapping areas are reversed through a copy obtained from `malloc`. If that allocation fails, the routine returns 0 and leaves the destination untouched, so an in-place reversal that needs no extra memory can still fail. The copy is also as large as the data. Calling `memmove` first and then `std::reverse` on the destination gives the same bytes, because `memmove` is defined for overlapping areas and the reversal then works entirely inside the destination.

A partial overlap shows that this is equivalent. Take the buffer "ABCD" with the source at offset 0, the destination at offset 1 and a length of 3. Today the copy holds "ABC", and writing it backwards leaves "ACBA". With the new order, `memmove` produces "AABC", and reversing the last three bytes again gives "ACBA". When source and destination are equal, `memmove` changes nothing and only the reversal does work. The return value is still `len`.

The conversions have a quieter side effect. `rot_StrToInt` assigns 0 to `errno` so that it can recognize a range error from `strtoll`, which erases a value that the caller may still want to report. `strtod` can set `ERANGE` for a text such as "1e999", and `atoi` may do so for long digit strings, depending on the library. For `rot_TextToInt` and `rot_TextToFloat` I keep the library calls and the cut at 19 characters, because both determine the results. A small object saves `errno` before the call and restores it on return.

The same object would work in `rot_StrToInt`, but that function has a better option. It already walks over all the digits to validate them, and then has `strtoll` walk over them again. A helper that accumulates the value during validation needs neither the second pass nor `errno`. It stops as soon as the sum exceeds `INT_MAX` plus one, so the `long long` cannot overflow however many digits follow.

The limits need care, since the negative range is one larger than the positive one. For "2147483648" the sum equals `INT_MAX` plus one, passes the check inside the loop, and is rejected by the final comparison with `INT_MAX`. For "-2147483648" the sum is negated first, so it is accepted, as it is today. The eleven digits of "21474836480" are rejected inside the loop. An empty text, a lone sign and "12x" are refused as before, with the same `EConvertError` text, and leading zeros remain harmless.

Tests should decode different texts on two threads and compare both blocks after both calls have finished. They should also cover in-place reversals of odd and even length, overlaps in each direction, and the known checksum above. For the conversions, they should set `errno` to a recognizable value, convert valid, out-of-range and malformed texts, and check that the value survives. The two `int` limits and their neighbours deserve explicit cases, because that range check is the one piece of arithmetic written anew.

@@ -1,6 +1,7 @@
 // The common routines that need nothing of the system; those that do are in windows/PlatRotinas.cpp.
 #include "PlatRotinas.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,6 +28,8 @@
 }
 
 // ---------------------------------------------------------------- bytes and text
+// None of these keeps working storage that two threads would share. The routines that turn
+// text into a number leave errno as the caller had it.
 
 char *rot_BinToHex(const void *buff, unsigned int len)
 {
@@ -60,9 +63,11 @@
     return value < 0 ? 0 : value;
 }
 
+// The block returned belongs to the calling thread: it holds until that thread calls again
+// or ends, whatever the other threads decode meanwhile.
 const unsigned char *rot_HexToBin(const char *hex, unsigned int *lenOut)
 {
-    static unsigned char block[1024];
+    static thread_local unsigned char block[1024];
     memset(block, 0, sizeof block);
     size_t n = hex ? strlen(hex) / 2 : 0;
     if (n > sizeof block)
@@ -74,6 +79,8 @@
     return block;
 }
 
+// The areas may overlap in any way. Returns len, or 0 when len is negative; needs no memory
+// besides the two areas, so it cannot fail for want of it.
 int memcpy_InverterBytesNoCheck(void *buffDest, const void *buffOrigem, int len)
 {
     unsigned char *dest = static_cast<unsigned char *>(buffDest);
@@ -81,14 +88,10 @@
     if (len <= 0)
         return len < 0 ? 0 : len;
     if (dest < src + len && src < dest + len) {
-        // Overlapping areas (an in-place reversal among them): reverse through a copy.
-        unsigned char *copy = static_cast<unsigned char *>(malloc((size_t)len));
-        if (!copy)
-            return 0;
-        memcpy(copy, src, (size_t)len);
-        for (int i = 0; i < len; i++)
-            dest[i] = copy[len - 1 - i];
-        free(copy);
+        // Overlapping areas (an in-place reversal among them): bring the bytes to their
+        // destination first, then reverse them there.
+        memmove(dest, src, (size_t)len);
+        std::reverse(dest, dest + len);
         return len;
     }
     for (int i = 0; i < len; i++)
@@ -130,6 +133,19 @@
     return narrow[i] == 0 && wide[i] == 0 ? 0 : -1;
 }
 
+// Puts errno back as it was when the object was made; for the library conversions, which
+// may set it.
+class TKeepErrno {
+public:
+    TKeepErrno() : saved(errno) {}
+    ~TKeepErrno() { errno = saved; }
+    TKeepErrno(const TKeepErrno &) = delete;
+    TKeepErrno &operator=(const TKeepErrno &) = delete;
+
+private:
+    int saved;
+};
+
 int rot_TextToInt(const char *text, int length)
 {
     if (!text)
@@ -137,6 +153,7 @@
     char part[20] = {};
     int n = length < 0 ? 19 : (length < 19 ? length : 19);
     strncpy(part, text, (size_t)n);
+    TKeepErrno keepErrno;
     return atoi(part);
 }
 
@@ -146,7 +163,35 @@
         return 0;
     char part[20] = {};
     strncpy(part, text, 19);
+    TKeepErrno keepErrno;
     return strtod(part, nullptr);
+}
+
+// Reads an optional sign and decimal digits up to the end of the text. Returns 1 and sets
+// *value, or 0 when the text has another form or the number does not fit an int.
+static int ReadInt(const char *text, int *value)
+{
+    const bool negative = *text == '-';
+    if (*text == '+' || *text == '-')
+        text++;
+    if (!*text)
+        return 0;
+    // The magnitude of INT_MIN; stopping beyond it keeps sum far from its own limit.
+    const long long largest = (long long)INT_MAX + 1;
+    long long sum = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        sum = sum * 10 + (*text - '0');
+        if (sum > largest)
+            return 0;
+    }
+    if (negative)
+        sum = -sum;
+    if (sum > INT_MAX)
+        return 0;
+    *value = (int)sum;
+    return 1;
 }
 
 int rot_StrToInt(const char *text)
@@ -156,37 +201,42 @@
     const char *p = text;
     while (*p == ' ')
         p++;
-    const char *digits = (*p == '+' || *p == '-') ? p + 1 : p;
-    bool ok = *digits >= '0' && *digits <= '9';
-    for (const char *d = digits; ok && *d; d++)
-        ok = *d >= '0' && *d <= '9';
-    if (ok) {
-        errno = 0;
-        long long value = strtoll(p, nullptr, 10);
-        if (errno == 0 && value >= INT_MIN && value <= INT_MAX)
-            return (int)value;
-    }
+    int value = 0;
+    if (ReadInt(p, &value))
+        return value;
     throw EConvertError(std::string("'") + text + "' is not a valid integer value");
 }
 
 // ---------------------------------------------------------------- checksums
 
+// The remainder of c after the given number of single-bit steps.
+static constexpr unsigned int CrcShift(unsigned int c, int bits)
+{
+    return bits == 0 ? c : CrcShift((c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1, bits - 1);
+}
+
+// One entry for each byte value. The compiler computes the table, so there is no first call
+// that has to fill it while other threads may be reading.
+#define CRC_1(i) CrcShift((i), 8)
+#define CRC_4(i) CRC_1(i), CRC_1((i) + 1), CRC_1((i) + 2), CRC_1((i) + 3)
+#define CRC_16(i) CRC_4(i), CRC_4((i) + 4), CRC_4((i) + 8), CRC_4((i) + 12)
+#define CRC_64(i) CRC_16(i), CRC_16((i) + 16), CRC_16((i) + 32), CRC_16((i) + 48)
+
+static constexpr unsigned int crcTable[256] = {CRC_64(0u), CRC_64(64u), CRC_64(128u), CRC_64(192u)};
+
+#undef CRC_64
+#undef CRC_16
+#undef CRC_4
+#undef CRC_1
+
+static_assert(crcTable[1] == 0x77073096u, "CRC-32 table: wrong entry 1");
+static_assert(crcTable[255] == 0x2D02EF8Du, "CRC-32 table: wrong entry 255");
+
 unsigned int rot_CRC32(const void *buff, unsigned int len)
 {
-    static unsigned int table[256];
-    static bool ready = false;
-    if (!ready) {
-        for (unsigned int i = 0; i < 256; i++) {
-            unsigned int c = i;
-            for (int k = 0; k < 8; k++)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[i] = c;
-        }
-        ready = true;
-    }
     const unsigned char *bytes = static_cast<const unsigned char *>(buff);
     unsigned int crc = 0xFFFFFFFFu;
     for (unsigned int i = 0; bytes && i < len; i++)
-        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+        crc = crcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
